The scripted walk tests accept runs they are meant to reject. In the test where later walks replace earlier ones, the distance checks hold even if the first or third walk never starts, or if the release does not stop the third one. That test is also named for a stick ending a walk, but its walk is ended by a release. The helper that waits for a walk to end returns the same number for a walk that never ends and one that ends on the last frame. These tests should tell such cases apart, and a stick taking over from a walk should be tested with the physics player.

The test that replaces one walk with another runs 200 frames of 0.02 s, which is 4 s of game time. It sends the player toward (6, 0), then toward (0, 4), then toward (-6, -6) until a release at 3 s. At the end it judges the first and third walks by one distance each, and both distances are bounded on one side only. That is the root of the problem, because a walk can go wrong in two directions: it can stop too late, or it can fail to happen.

For the first walk, the present check is that `nearestFirst` is greater than 0.9. When all is well, the player covers about 5 of the 6 units before the second walk takes over, so the value is about 1.0 or 1.1. If the first walk never starts, the player stays at the origin for that second, 6 units from the goal, and then leaves toward (0, 4). The nearest distance is then 6, which also passes, although the message says the walk got 5 units along.

The third walk is worse, since its check misses the very failure its message describes. From near (0, 4) the goal at (-6, -6) is about 11.7 units away. Half a second of walking covers 2.5 units, so about 9 remain. The check asks only for more than 3. If the release did nothing, the walk would go on from 2.5 s to 4 s, cover 7.5 units and leave about 4. That is still more than 3, so the position check passes. If the third walk never starts, more than 11 units remain, and that passes as well.

The neighbouring checks soften this a little. `script.walking()` must be false at the end, so a walk that the script still considers active is caught there. But that is the script player's own account of itself, and the position is meant to be the independent evidence that the player really stopped. A position check that cannot fail in the case it names adds nothing to that account.

I therefore give both distances a second side. The first walk keeps its lower bound of 0.9 and gains an upper bound of 1.5. For the third walk the lower bound rises from 3 to 8, and an upper bound of 10 joins it. With the values above, a correct run gives about 9 and passes. A release that is ignored gives about 4 and fails the lower bound, and a walk that never starts gives more than 11 and fails the upper one.

The margins have to allow for a frame more or less. `kStep` is a float, and 0.02 as a float is slightly below 0.02, so the time handed to `Deliver` may fall just short of 1 on the frame that nominally reaches it. The event then arrives one frame later, which is worth 0.1 units. The second walk may also stop anywhere within `ScriptPlayer::kArrival` of (0, 4), which moves the start of the third by up to 0.3. Bounds one unit either side of 9 absorb both effects and still separate the three outcomes clearly.

I consider splitting the run into stages and comparing the position after each, instead of keeping the loop. But the loop watches the nearest approach over all 200 frames, and that is a stronger statement than a sample at one moment. The same holds for `reachedSecond`, which has to be remembered because the third walk leads away again. So the loop keeps its shape, and only the judgement after it gets sharper. I also check `_verticalMovement` after the release, since the present code looks at the horizontal axis alone.

The name of this test is wrong too. It says that a stick ends a walk, but the event that ends the third walk is a release. I rename the test to say so. Someone who filters tests by the old name will notice, but the name should describe what is run. Simply swapping the release for a stick would lose the release case, so the stick gets a test of its own.

That new test uses the world axes, where a stick of [1, 0] moves the player along +x. The player walks toward (0, 8), and the stick comes at 1 s. At 0.9 s the walk must be under way, with the player near (0, 4.5). At 1.1 s the walk must be over. Between 1.1 s and 1.9 s there are 40 frames, so x must grow by about 4 while z stays put. Choosing perpendicular directions matters: a walk still steering after the stick would keep changing z, so it could not pass for the stick's own movement.

The same test ends with a release at 2 s and looks again at 2.5 s. The stick has then acted for about 50 frames, so x must be near 5, and both stick axes must read zero. If the release were lost, x would be near 7.5 instead, far outside the tolerance of 0.3.

The remaining weakness is in `WalkUntilDone`. It returns `i` when the walk ends and `limit` when the frames run out. Its own comment admits that the two can coincide and tells callers to look at `walking()` as well. Take the straight way of 50 steps, with its limit of 500: a detour that ends on frame 500 gives 500, and a walk that never ends also gives 500. I make the function return `std::optional<int>`, so the first case still gives 500 and the second gives an empty value. Returning -1 would be shorter, but -1 satisfies `frames <= straight + 1`, so a caller that forgot the test would be misled even more.

In the arrival test I assert that a frame count exists before reading it, and I keep the message that says where the player stands. The assertion ends the test when the walk never arrives. That loses little, because the later checks on the count and on the player staying in place mean nothing without an arrival. The check that `walking()` is false remains as a separate statement, as do the distance to the goal and the limit of one frame over the straight way.

A few small helpers keep this readable. Two loops already do the same delivery followed by the same frame, and the new test would be a third, so I put that pair in one function together with the explanation of why `Deliver` gets the time the frame is about to reach. Reading the player's floor position is repeated as well and becomes a helper. Running to a given time stops half a step before the mark, so the rounding of summed steps cannot add or drop a frame: for 0.9 s, 44 frames give about 0.88, which is below 0.89, and 45 give about 0.90, which is not.

None of this asks for new behaviour from the program. The speed of 5 units a second, the arrival radius and the rule that a stick, a release or a new walk ends the walk under way are already what `ScriptPlayer` and the player fixture promise. The tests only begin to hold the program to them. The one addition outside the tests is the standard header for `std::optional`, which the file now names in its own helper and should include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "RunCattery.h"
 #include "app/Script.h"
@@ -313,18 +314,33 @@
 // simulated steps and the script sees its position through ScriptedInput.
 class ScriptedWalk : public test::PlayerTest {
 protected:
-    // Frames of one physics step until the script's walk ends (at most `limit`).
-    int WalkUntilDone(ScriptPlayer& script, ScriptTarget& input, int limit) {
+    // One frame of one physics step, the script delivered before it.
+    void PlayFrame(ScriptPlayer& script, ScriptTarget& input) {
         // Deliver gets the time this frame is about to reach, one step past the current one, so an
         // event takes effect in the frame that reaches its time and not one later.
+        script.Deliver(Time::frameTime() + kStep, input);
+        scene->RunFrame(kStep);
+    }
+    // The number of frames until the script's walk ends; none when it is still under way after
+    // `limit` of them.
+    std::optional<int> WalkUntilDone(ScriptPlayer& script, ScriptTarget& input, int limit) {
         for (int i = 1; i <= limit; ++i) {
-            script.Deliver(Time::frameTime() + kStep, input);
-            scene->RunFrame(kStep);
+            PlayFrame(script, input);
             if (!script.walking()) return i;
         }
-        // A walk that never ended returns the same number as one that ended on the last frame, so
-        // callers must also look at walking().
-        return limit;
+        return std::nullopt;
+    }
+    // Frames until game time reaches `time`.
+    void PlayTo(double time, ScriptPlayer& script, ScriptTarget& input) {
+        // The limit lies half a step before the mark, so that the rounding of the summed steps
+        // cannot add or drop a frame.
+        while (Time::frameTime() < time - kStep / 2)
+            PlayFrame(script, input);
+    }
+    // Where the player stands on the floor: world x and z.
+    static glm::vec2 OnFloor(const test::PlayerRig& p) {
+        const glm::vec3 at = p.object->transform().position();
+        return glm::vec2(at.x, at.z);
     }
     ScriptedInput Input() { return ScriptedInput(*scene, {720, 1280}); }
 };
@@ -358,21 +374,18 @@
     // Ten times the straight way leaves room for a detour to finish, so that it fails as too slow
     // and not as never arriving. From (0, 0) to (3, 4) is 5 units: 50 steps straight, a limit of
     // 500, and at most 51 accepted.
-    const int frames = WalkUntilDone(script, input, 10 * straight);
-    const auto floor = [&] {
-        const glm::vec3 at = p.object->transform().position();
-        return glm::vec2(at.x, at.z);
-    };
-    EXPECT_FALSE(script.walking()) << "never arrived; stands at " << floor().x << ", " << floor().y;
-    EXPECT_LE(glm::distance(floor(), c.goal), ScriptPlayer::kArrival);
-    EXPECT_LE(frames, straight + 1) << "the walk went straight there";
+    const std::optional<int> frames = WalkUntilDone(script, input, 10 * straight);
+    const glm::vec2 arrived = OnFloor(p);
+    ASSERT_TRUE(frames.has_value()) << "never arrived; stands at " << arrived.x << ", " << arrived.y;
+    EXPECT_FALSE(script.walking());
+    EXPECT_LE(glm::distance(arrived, c.goal), ScriptPlayer::kArrival);
+    EXPECT_LE(*frames, straight + 1) << "the walk went straight there";
     EXPECT_EQ(p.controller->_horizontalMovement, 0.0f) << "the stick is let go";
     EXPECT_EQ(p.controller->_verticalMovement, 0.0f);
-    const glm::vec2 arrived = floor();
     // More steps without any delivery would show a player that slides on after the stick was let
     // go.
     Steps(30);
-    EXPECT_LE(glm::distance(floor(), arrived), 0.02f) << "and the player stays";
+    EXPECT_LE(glm::distance(OnFloor(p), arrived), 0.02f) << "and the player stays";
 }
 
 constexpr float kNoCamera = std::numeric_limits<float>::quiet_NaN();
@@ -432,11 +445,12 @@
     }
 }
 
-TEST_F(ScriptedWalk, ALaterWalkReplacesTheEarlierAndAStickEndsOne) {
+TEST_F(ScriptedWalk, ALaterWalkReplacesTheEarlierAndAReleaseEndsOne) {
     MainCamera(40, 0);
     test::PlayerRig p = StagePlayer({0, 0, 0}, 0, true);
     ScriptedInput input = Input();
     // Toward (6, 0) for a second, then to (0, 4) instead; then toward (-6, -6) until a release at 3 s.
+    // The player covers 0.1 in a frame of 0.02 s; the bounds at the end follow from that.
     ScriptPlayer script(
         ParseScript("{\"at\": 0, \"walk_to\": [6, 0]}\n"
                     "{\"at\": 1, \"walk_to\": [0, 4]}\n"
@@ -449,23 +463,51 @@
     // At 0.02 s a step this is 4 s, a full second past the release, in which a walk that had not
     // ended would carry on.
     for (int i = 0; i < 200; ++i) {
-        script.Deliver(Time::frameTime() + kStep, input);
-        scene->RunFrame(kStep);
-        const glm::vec3 at = p.object->transform().position();
-        nearestFirst = std::min(nearestFirst, glm::distance(glm::vec2(at.x, at.z), glm::vec2(6, 0)));
+        PlayFrame(script, input);
+        const glm::vec2 at = OnFloor(p);
+        nearestFirst = std::min(nearestFirst, glm::distance(at, glm::vec2(6, 0)));
         // Remembered and not judged at the end, because the third walk leads away again at 2.5 s.
         // From about (5, 0) to (0, 4) is 6.4 units, under 1.3 s, so the point is reached in time.
-        reachedSecond |= glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, 4)) <= ScriptPlayer::kArrival;
+        reachedSecond |= glm::distance(at, glm::vec2(0, 4)) <= ScriptPlayer::kArrival;
     }
     EXPECT_GT(nearestFirst, 0.9f) << "the first walk was given up a second in, 5 of its 6 units along";
+    EXPECT_LT(nearestFirst, 1.5f) << "and was under way until then";
     EXPECT_TRUE(reachedSecond);
     EXPECT_FALSE(script.walking());
-    const glm::vec3 end = p.object->transform().position();
-    // From (0, 4) the third goal is about 11.7 units away, and half a second covers 2.5 of them.
-    // Some 9 remain, well over the 3 asked for.
-    EXPECT_GT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(-6, -6)), 3.0f)
-        << "the release half a second into the third walk ended it";
+    // From (0, 4) the third goal is about 11.7 units away, and half a second covers 2.5 of them, so
+    // some 9 remain. A walk that never began would leave more than 11, and one that went on to the
+    // end of the run about 4.
+    const float left = glm::distance(OnFloor(p), glm::vec2(-6, -6));
+    EXPECT_LT(left, 10.0f) << "the third walk never got under way";
+    EXPECT_GT(left, 8.0f) << "the release half a second into the third walk ended it";
     EXPECT_EQ(p.controller->_horizontalMovement, 0.0f);
+    EXPECT_EQ(p.controller->_verticalMovement, 0.0f);
+}
+
+TEST_F(ScriptedWalk, AStickEndsAWalkAndMovesThePlayerItsOwnWay) {
+    test::PlayerRig p = StagePlayer({0, 0, 0}, 0);
+    ScriptedInput input = Input();
+    // The stick pushes across the walk's direction, so that a walk still steering would show in z.
+    ScriptPlayer script(
+        ParseScript("{\"at\": 0, \"walk_to\": [0, 8]}\n"
+                    "{\"at\": 1, \"stick\": [1, 0]}\n"
+                    "{\"at\": 2, \"release\": true}\n",
+                    "walk.jsonl"));
+    PlayTo(0.9, script, input);
+    EXPECT_TRUE(script.walking());
+    EXPECT_LE(glm::distance(OnFloor(p), glm::vec2(0, 4.5f)), 0.3f) << "45 frames toward the point";
+    PlayTo(1.1, script, input);
+    EXPECT_FALSE(script.walking()) << "the stick ended the walk";
+    const glm::vec2 turned = OnFloor(p);
+    PlayTo(1.9, script, input);
+    const glm::vec2 pushed = OnFloor(p);
+    EXPECT_NEAR(pushed.x - turned.x, 4.0f, 0.2f) << "40 frames along the stick";
+    EXPECT_NEAR(pushed.y, turned.y, 0.05f) << "and no further toward the walk's point";
+    // The stick acts from 1 s to 2 s, some 50 frames; without the release x would be near 7.5.
+    PlayTo(2.5, script, input);
+    EXPECT_NEAR(OnFloor(p).x, 5.0f, 0.3f);
+    EXPECT_EQ(p.controller->_horizontalMovement, 0.0f);
+    EXPECT_EQ(p.controller->_verticalMovement, 0.0f);
 }
 
 // A component of its own on each button, so that a click can be traced to the button that received
